The transient tests cover length, duration range, silence and the exact end of the sound, but never check whether a hit can be repeated. A generator could keep hidden state outside itself, carry leftovers from one hit into the next, or ignore its seed, and the tests would still pass. Please cover repeatability: copies of a generator play the same sound, additive and FM hits are always alike, granular, spectral and waveshape hits vary and follow their seed, and idle calls after the end draw nothing. The uniform and bipolar random draws need the same coverage.

The comment at the top of these tests states what they hold every kit transient to: its length, its duration range, silence before a trigger and the exact end of the sound. All of these concern the timeline. None of them concerns the samples of one hit compared with the samples of another, so a generator can get its timeline right and still fail to reproduce a sound.

That matters because the generators make explicit promises about it. The additive and FM transients say that every hit sounds alike, the waveshape transient says that its noise carries on from its seed so no two hits are alike, and the random helpers say that a seed replays the same sound. A random state moved into a function-local static, or a phase left over from the previous hit, would break one of these promises without changing any length, position or activity flag.

The present tests can already read a generator's random state through seed_of, which returns g.seed for a generator that has that field. What they lack is a way to hold on to a stretch of output. I therefore want two small helpers beside seed_of: render collects the next count samples without triggering, and render_hit triggers first and then collects shot.length samples. The split is useful because one of the checks has to continue a sound that is already running, and a trigger there would destroy the state under test.

The first property is that a copy of a generator behaves exactly like the generator it came from. I copy it before its first trigger, render a whole hit from each and require equal vectors and equal seeds. Then I render a second hit from both, because that hit starts from whatever the first one left behind. Exact equality is the right comparison: both objects run the same code on the same values, and a tolerance would only hide a small leak of state.

The copy in the middle of a sound is the stricter case. After 500 samples the phases, the grains and the filter memory are all in use, and a copy taken there must continue as its source does. I compare the following 500 samples, so the check ends at sample 1000. The shortest default sound is the waveshape transient's 30 ms, which is 1440 samples at 48 kHz, so all five kinds are still sounding throughout the comparison and the vectors are not just two runs of silence.

The second property separates the kinds. Additive and FM must give the same vector for two successive hits, while granular, spectral and waveshape must give different ones. A small table of booleans in the order of for_each_generator expresses this, indexed with a counter. I considered detecting the seed field at compile time, but that would let the expectation follow the code: if a generator lost its seed, the test would quietly switch to expecting identical hits. A written table keeps the decision in the test.

For the two fixed kinds I also trigger in the middle of a sound. The generator plays 500 samples of a hit, and then a full hit is rendered and compared with the very first one. If the trigger forgot to restart one FM operator, for example, that operator would start from the phase it had reached, and the vectors would probably part within the first few samples. I do not apply this to the seeded kinds, because their next hit is supposed to differ anyway.

The third property is that the seed itself decides the sound. For granular, spectral and waveshape I take copies of one fresh generator, give two of them seed 1 and the third seed 2, and require the first two to match and the third to differ. This complements the comparison of successive hits, which could also differ because of some leftover state that has nothing to do with the seed. With fresh copies the seed is the only thing that varies.

A tempting shorter version is to play one generator, write its old seed back and expect the same hit again. I avoid that for the granular transient. It has a next_grain slot as well as a seed, and I would have to check whether a trigger returns that slot to 0. If it does not, the grains may be summed in a different order and the float results may differ in the last bit, although nothing audible is wrong. Fresh copies avoid the question without weakening the statement about the seed.

The end of the sound needs one more check. Today the test makes the 961st call, sees silence and an inactive shot, and confirms that the position remains at 960. It does not look at the seed there. If idle calls kept drawing, the next hit would depend on how long the generator had rested, which a listener would experience as a sound that cannot be replayed. I record the seed once the sound has ended, make ten more calls that must each return 0.0f, and require the seed to be the same afterwards.

The random helpers need matching coverage, since the generators' repeatability rests on them. The existing test pins xorshift_step, unit_from, lcg_step and signed_unit_from, but it does not touch next_uniform or next_bipolar. Each of those should take exactly one xorshift step per draw. Starting from state 1, the step gives 270369, so next_uniform gives 270369 times 2^-32, about 0.000063, and next_bipolar gives twice that minus 1, about -0.999874.

I compare both draws against a third state that is stepped by hand for 1000 rounds, and I check the states as well as the values. Checking the values alone would catch a second step only through the following draw, whereas checking the state names the problem directly. The comparison with 2.0f * expected - 1.0f can be exact, because doubling such a float loses nothing and both sides then perform the same subtraction.

State 0 deserves its own lines, since xorshift maps 0 to 0. From there next_uniform returns 0.0f, next_bipolar returns -1.0f, and the state never moves. This is the one state from which the draws are constant, and someone who changes the step later should notice if that alters. I pin it only for the helpers and make no claim about a generator whose seed is set to 0, because a generator that stirs its seed with the linear congruential step on a trigger leaves that state at once.

Nothing in the kit itself has to change, and the existing expectations keep their values. The tests need the vector header for the collected samples, and the opening comment should mention the new subject so that it still describes the whole scope. The cost is small: the longest default hit is the granular one, 200 ms or 9600 samples at 48 kHz, and each check renders only a handful of them. Every comparison carries the generator's name, so a failure says which kind stopped repeating or stopped varying.

@@ -1,5 +1,6 @@
 // What every kit transient shares: its length, its duration range, silence
-// before a trigger and the exact end of the sound; and the kit's helpers.
+// before a trigger, the exact end of the sound and which hits repeat; and the
+// kit's helpers.
 #include "synth/additive.h"
 #include "synth/fm.h"
 #include "synth/granular.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace pellmor::synth {
 namespace {
@@ -64,6 +66,22 @@
 template <class G>
 uint32_t seed_of(const G& g) {
     return g.seed;
+}
+
+// The next `count` samples of a generator, without a trigger.
+template <class G>
+std::vector<float> render(G& g, uint64_t count) {
+    std::vector<float> samples;
+    for (uint64_t i = 0; i < count; ++i)
+        samples.push_back(g.process());
+    return samples;
+}
+
+// Triggers a generator and returns the whole hit.
+template <class G>
+std::vector<float> render_hit(G& g) {
+    g.trigger();
+    return render(g, g.shot.length);
 }
 
 TEST(KitTransients, DefaultLengthsInSamples) {
@@ -152,6 +170,11 @@
         EXPECT_EQ(g.process(), 0.0f) << name;
         EXPECT_FALSE(g.shot.active) << name;
         EXPECT_EQ(g.shot.position, 960u) << "the last call does not advance: " << name;
+        // Idle calls after the end draw nothing, so a rest does not alter the next hit.
+        const uint32_t seed = seed_of(g);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(g.process(), 0.0f) << name;
+        EXPECT_EQ(seed_of(g), seed) << name;
         EXPECT_EQ(g.process(), 0.0f) << name;
 
         // A trigger after the end starts again at position 0.
@@ -187,6 +210,61 @@
     // Position 700 already lies past the new length of 600, so the next call ends the sound.
     EXPECT_EQ(shortened.process(), 0.0f);
     EXPECT_FALSE(shortened.shot.active);
+}
+
+TEST(KitTransients, ACopyPlaysTheSameSound) {
+    for_each_generator(48000.0f, [](auto& g, const char* name) {
+        // Copied before the first trigger, so both start from the same seed and settings.
+        auto twin = g;
+        EXPECT_EQ(render_hit(twin), render_hit(g)) << name;
+        EXPECT_EQ(seed_of(twin), seed_of(g)) << name;
+        // The second hit starts from whatever the first left behind.
+        EXPECT_EQ(render_hit(twin), render_hit(g)) << name;
+
+        // Copied in the middle of a sound; even the shortest one lasts 1440 samples.
+        g.trigger();
+        render(g, 500);
+        auto late_twin = g;
+        EXPECT_EQ(render(late_twin, 500), render(g, 500)) << name;
+        EXPECT_EQ(seed_of(late_twin), seed_of(g)) << name;
+    });
+}
+
+TEST(KitTransients, OnlySeededHitsVary) {
+    // In the order of for_each_generator: additive and fm have no seed.
+    const bool varies[] = {false, true, true, true, false};
+    int i = 0;
+    for_each_generator(48000.0f, [&](auto& g, const char* name) {
+        const std::vector<float> first = render_hit(g);
+        const std::vector<float> second = render_hit(g);
+        if (varies[i]) {
+            EXPECT_NE(second, first) << name;
+        } else {
+            EXPECT_EQ(second, first) << name;
+            // A trigger in the middle of a sound keeps nothing of the part already played.
+            g.trigger();
+            render(g, 500);
+            EXPECT_EQ(render_hit(g), first) << name;
+        }
+        ++i;
+    });
+}
+
+TEST(KitTransients, TheSeedDecidesTheHit) {
+    const auto check = [](auto g, const char* name) {
+        // Fresh copies, so that nothing but the seed tells them apart.
+        auto same = g;
+        auto other = g;
+        g.seed = 1;
+        same.seed = 1;
+        other.seed = 2;
+        const std::vector<float> hit = render_hit(g);
+        EXPECT_EQ(render_hit(same), hit) << name;
+        EXPECT_NE(render_hit(other), hit) << name;
+    };
+    check(GranularTransient(48000.0f), "granular");
+    check(SpectralTransient(48000.0f), "spectral");
+    check(WaveshapeTransient(48000.0f), "waveshape");
 }
 
 TEST(KitRandom, StepsFollowTheirRecurrences) {
@@ -207,6 +285,25 @@
     EXPECT_EQ(signed_unit_from(0x40000000u), 0.5f);
 }
 
+TEST(KitRandom, EachDrawTakesOneStep) {
+    uint32_t uniform = 1;
+    uint32_t bipolar = 1;
+    uint32_t stepped = 1;
+    for (int i = 0; i < 1000; ++i) {
+        const float expected = unit_from(xorshift_step(stepped));
+        ASSERT_EQ(next_uniform(uniform), expected) << i;
+        ASSERT_EQ(next_bipolar(bipolar), 2.0f * expected - 1.0f) << i;
+        // The states agree too, so neither draw takes a second step.
+        ASSERT_EQ(uniform, stepped) << i;
+        ASSERT_EQ(bipolar, stepped) << i;
+    }
+    // Xorshift maps 0 to 0, so from there every draw is the same.
+    uint32_t zero = 0;
+    EXPECT_EQ(next_uniform(zero), 0.0f);
+    EXPECT_EQ(next_bipolar(zero), -1.0f);
+    EXPECT_EQ(zero, 0u);
+}
+
 TEST(KitPhase, WrapsOnceNormallyAndFullyOtherwise) {
     struct Case {
         float in, out;
